When a check fails in the colour scale tests or in the tests of the bar under tension, the output often leaves out what went wrong. Loops over palettes, shares, ticks, cut vertices and glyph lines do not name the failing case. Several checks join two conditions or three texts into one. A picture without a range is dereferenced before anything reports it.

Please make these failures say which palette, share, tick, node, vertex or line is concerned, and with which values. A missing range should be reported before it is read. What the tests require must not become weaker.

These tests compute a lot of values in loops, and the failure output is the only thing a maintainer has when one of them breaks on another machine. At present much of that output consists of two bare numbers, or of the word false, without the input that led to them. The program itself needs no change for this. Only the tests have to say more.

The clearest case is the palette loop. It runs the same checks for the rainbow, perceptual and diverging palettes, and nothing in the loop tells which one is current. If the band count is wrong, the output shows the count against 7 and the maintainer has to rerun with a debugger to learn the palette. A `SCOPED_TRACE` with the entry of `palette_names` covers all checks in the loop body at once, so I prefer it to a message on each check. The table already exists in the colour scale header, in the order of the enumeration.

A wrong number of colours also raises the question of where the bands lie. I record the share whenever `insert` meets a new colour and print that list with the count. For seven even bands, the list has seven entries about a seventh apart. If two bands share a colour, one entry is missing, and the gap shows where. `PrintToString` cuts long containers short, so a scale that is smooth by mistake does not flood the log with hundreds of shares.

The check on shares outside the range joins 1.01 and -0.01 with a logical or inside `EXPECT_FALSE`. Today a failure says that the whole expression is true, which does not tell whether the upper or the lower side lacks a colour of its own. With a loop over the two shares, each gets its own check, and the message gives the share and the colour that coincides with a band. Both sides are now evaluated even if the first one fails, whereas the present expression stops at the first match.

The luminance loop compares two computed numbers, and gtest prints them together with the source expression. The expression contains only the name `v`, not its value. A trace with the share is enough there, because the expression already names the palette.

The ticks loop has the same weakness twice. For the pair 1e-12 and 7.3e-12, suppose `round_values` returned three values. The present lines would report that the joined condition is false and add 1e-12, the low end. The new lines report 3 against 4 from `EXPECT_GE`, and the trace adds both ends and the ticks themselves. I split the bounds on each tick in the same way, so a tick outside the range is printed beside the bound it breaks. The limits and the relative tolerance of 1e-9 keep their values.

The contour bar check concatenates the title, the largest value and the last tick into one string. The expected text then reads `Node:74.000e+00`, which looks like node 74. If the last tick followed the value range and not the fixed end, the output would show `Node:75.000e+00` against `Node:74.000e+00`, which looks like a wrong node. Three separate comparisons expect `Mises Stress [MPa]`, `Max 5.000e+00 Node:7` and `4.000e+00`, and in that case only the last one fails. Joined together, these strings are exactly the present text, so the requirement is the same.

That check also calls `bar.ticks.back()` before the number of ticks is checked. With an empty list this is undefined behaviour, and the later count of 11 may never be reached. I put `ASSERT_FALSE(bar.ticks.empty())` in front of it. A fatal assertion is right here because reading the last tick makes no sense without one.

In the fixture for the bar, the tests read `picture.range()->` directly after `update()`. `Picture::range()` returns an optional, so a quantity that shows nothing leads to a dereference of an empty optional, possibly a crash without any gtest message. All updates in these tests run with a quantity and a frame that exist, so the fixture's `update()` can expect a range every time. The failure is recorded before the caller reads the range, and it names the quantity and the frame. I considered `ASSERT_TRUE` there, but it would only return from `update()` and not from the test, so it would promise more than it does. An assertion after every call would repeat the same line many times.

The fixture also gets one function that describes the range: the quantity, the frame, both ends, and the node or element of the largest value. The range checks append it. For quantity 102, a low end other than 0 is then reported together with the high end and its place, which helps to tell a wrong quantity from a wrong node. The element check currently joins `of_element` and `node == 4`. Separated, a largest value at element 3 is printed as 3 against 4, where today the output is only false.

The cut test has one spot that needs more than a message. It compares `places.size()` with the nodes plus further vertices, and then indexes `places` by those same numbers. If the sizes differ, the loop can read past the end, so this comparison becomes an `ASSERT_EQ` that also prints both counts. Each further vertex is then reported with its number, its place and the factor, because the expected 1.3 · (1 + 1e-3 · factor) depends on that factor. The threshold loop names the node that is left over and its stress, which can be compared directly with the limit of 5e5.

In the glyph test, the principal stress lines are checked for direction and colour without saying which line is meant. The trace gives both ends, and the colour check prints the red and blue parts, since the comparison itself only yields two booleans. The longest line and the farthest arrow are maxima over a loop, so a trace inside the loop does not help once the loop has ended. I keep the ends of the current maximum and print them with the length. The update uses a strict greater-than, so a length that is not a number is passed over, as `std::max` with this argument order does today. The expected 0.64 and 0.8 are untouched.

I use `::testing::PrintToString` and `::testing::Message` with the leading colons, because the file also has a using directive for `kestralum::testing` and the fixture already refers to the framework that way. The new code holds texts in `std::string`, so I include its header directly.

What has to be checked afterwards is that all these tests still pass, since the conditions are the present ones, apart from the tick list being non-empty and the range being present, which the code already relies on. It is also worth breaking an expected value locally, for example the 5e6 of the bar or the 1.6 of the threshold loop, and reading the output once. A message that compiles but prints something useless is the only likely mistake in a change of this kind.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "support/box_mesh.h"
 #include "support/near.h"
@@ -22,17 +23,23 @@
 // share below 0 is coloured like 0 until `mark_outside` gives outside shares colours of their own.
 TEST(Scale, HasItsBandsEndsAndColoursOutside) {
     for (const Palette palette : {Palette::rainbow, Palette::perceptual, Palette::diverging}) {
+        SCOPED_TRACE(palette_names[static_cast<std::size_t>(palette)]);
         ColorScale scale{palette, 7};
         std::set<Color> colors;
-        for (int k = 0; k <= 700; ++k) colors.insert(scale_color(scale, k / 700.0, 1));
-        EXPECT_EQ(colors.size(), 7u);
+        std::vector<double> starts;  // shares at which a colour is met for the first time
+        for (int k = 0; k <= 700; ++k)
+            if (colors.insert(scale_color(scale, k / 700.0, 1)).second) starts.push_back(k / 700.0);
+        EXPECT_EQ(colors.size(), 7u) << "new colours at the shares " << ::testing::PrintToString(starts);
         const ColorScale smooth{palette};
         EXPECT_EQ(scale_color(scale, 0, 1), scale_color(smooth, 0, 1));
         EXPECT_EQ(scale_color(scale, 1, 1), scale_color(smooth, 1, 1));
         EXPECT_EQ(scale_color(scale, -5, 1), scale_color(scale, 0, 1));
         scale.mark_outside = true;
-        EXPECT_FALSE(colors.contains(scale_color(scale, 1.01, 1)) ||
-                     colors.contains(scale_color(scale, -0.01, 1)));
+        for (const double share : {1.01, -0.01}) {
+            const Color outside = scale_color(scale, share, 1);
+            EXPECT_FALSE(colors.contains(outside))
+                << "share " << share << " has the colour of a band, " << ::testing::PrintToString(outside);
+        }
         const auto texels = scale_texels(scale);
         const auto third = texels.size() / 3;
         // The middle third of the texels holds the seven bands, and the first third holds one
@@ -47,6 +54,7 @@
     };
     // Steps through shares 0.05..1, comparing each with the one before and with the middle.
     for (double v = 0.05; v <= 1.001; v += 0.05) {
+        SCOPED_TRACE(::testing::Message() << "share " << v);
         EXPECT_GT(light(Palette::perceptual, v), light(Palette::perceptual, v - 0.05));
         EXPECT_LT(light(Palette::diverging, v), light(Palette::diverging, 0.5) + 1e-12);
     }
@@ -62,16 +70,25 @@
     // inside within a relative 1e-9.
     for (const auto& [low, high] : {std::pair{1e-12, 7.3e-12}, {-2e8, 3.1e9}, {1e300, 1.5e300}}) {
         const auto values = round_values(low, high, 8);
-        EXPECT_TRUE(values.size() >= 4 && values.size() <= 12) << low;
-        for (const double v : values) EXPECT_TRUE(v >= low - 1e-9 * std::abs(low) && v <= high * (1 + 1e-9));
+        SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high << " with the ticks "
+                                          << ::testing::PrintToString(values));
+        EXPECT_GE(values.size(), 4u);
+        EXPECT_LE(values.size(), 12u);
+        for (const double v : values) {
+            EXPECT_GE(v, low - 1e-9 * std::abs(low));
+            EXPECT_LE(v, high * (1 + 1e-9));
+        }
     }
     // Shows stresses in MPa and lengths in mm, with colour ends fixed at 0 and 4e6.
     BarStyle style{{}, {StressUnit::megapascal, LengthUnit::millimetre}, std::array{0.0, 4e6}};
     style.scale.bands = 20;
     const ContourBar bar = contour_bar(4, AnalysisType::linear_static, {{1e6, 3, 0}, {5e6, 7, 0}}, style);
-    // 5e6 Pa is printed as 5 MPa. The last tick follows the fixed end, 4, not the range.
-    EXPECT_EQ(bar.title + bar.largest + bar.ticks.back().text,
-              "Mises Stress [MPa]Max 5.000e+00 Node:74.000e+00");
+    // 5e6 Pa is printed as 5 MPa.
+    EXPECT_EQ(bar.title, "Mises Stress [MPa]");
+    EXPECT_EQ(bar.largest, "Max 5.000e+00 Node:7");
+    // The last tick follows the fixed end, 4, not the range.
+    ASSERT_FALSE(bar.ticks.empty());
+    EXPECT_EQ(bar.ticks.back().text, "4.000e+00");
     EXPECT_EQ(bar.colors.size(), 20u);
     // Twenty bands give twenty colours. The ticks number 11.
     EXPECT_EQ(bar.ticks.size(), 11u);
@@ -167,7 +184,25 @@
         state.result_ready = true;
         state.contour = 5;
     }
-    void update() { picture.update(tables, state); }
+    // Brings the picture up to date. The states of these tests all show a quantity, so a missing range
+    // fails here, before a check reads it.
+    void update() {
+        picture.update(tables, state);
+        EXPECT_TRUE(picture.range().has_value()) << range_text();
+    }
+    // The quantity shown and its range, for messages.
+    std::string range_text() const {
+        ::testing::Message text;
+        text << "quantity " << state.shown_contour() << " of frame " << state.frame;
+        const auto& range = picture.range();
+        if (!range) {
+            text << " has no range";
+            return text.GetString();
+        }
+        text << " from " << range->low.value << " to " << range->high.value << " at "
+             << (range->high.of_element ? "element " : "node ") << range->high.node;
+        return text.GetString();
+    }
     Model model;
     kestralum::Run run;
     SceneTables tables{model, &run, {}, {}};
@@ -186,11 +221,11 @@
     state.further = 102;  // the largest principal stress
     update();
     // Under uniaxial stress, the compressed nodes have a largest principal stress of 0.
-    EXPECT_EQ(picture.range()->low.value, 0);
-    EXPECT_EQ(picture.range()->high.value, 2e6);
+    EXPECT_EQ(picture.range()->low.value, 0) << range_text();
+    EXPECT_EQ(picture.range()->high.value, 2e6) << range_text();
     state.further = 104;
     update();
-    EXPECT_EQ(picture.range()->low.value, -1e6);
+    EXPECT_EQ(picture.range()->low.value, -1e6) << range_text();
     state.further = 0;
     // the other run has its nodes in the opposite order
     Subtracted other{std::make_shared<Model>(model), nullptr, nullptr, {}, node_materials(model, run.mesh)};
@@ -213,7 +248,7 @@
     picture.results_changed();
     update();
     // The difference peaks at 2e6 − 0.75·2e6 = 0.5e6.
-    EXPECT_DOUBLE_EQ(picture.range()->high.value, 0.5e6);
+    EXPECT_DOUBLE_EQ(picture.range()->high.value, 0.5e6) << range_text();
     tables.minus = nullptr;
     state.look.element_values = true;
     tables.element_stress = [&](const Frame&) {
@@ -226,7 +261,8 @@
     picture.results_changed();
     update();
     EXPECT_EQ(picture.element_values(), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_TRUE(picture.range()->high.of_element && picture.range()->high.node == 4);
+    EXPECT_TRUE(picture.range()->high.of_element) << range_text();
+    EXPECT_EQ(picture.range()->high.node, 4) << range_text();
 }
 
 TEST_F(Bar, CutsMoveFacesNotRangesAndFollowTheFrame) {
@@ -237,23 +273,30 @@
     update();
     EXPECT_GT(picture.faces_revision(), faces);
     // A cut changes faces only. The range still covers the whole body.
-    EXPECT_EQ(picture.range()->high.value, whole.high.value) << "of the whole body";
+    EXPECT_EQ(picture.range()->high.value, whole.high.value) << "of the whole body; now " << range_text();
     std::vector<double> places;
     picture.place(tables, 0, places);
     // The places hold every node followed by the cut's further vertices, and there is one value
-    // per place.
-    EXPECT_EQ(places.size(), 3 * (run.mesh.node_num() + picture.further().size()));
+    // per place. The loop below reads by these numbers.
+    ASSERT_EQ(places.size(), 3 * (run.mesh.node_num() + picture.further().size()))
+        << run.mesh.node_num() << " nodes and " << picture.further().size() << " further vertices";
     EXPECT_EQ(picture.vertex_values().size(), places.size() / 3);
     const double factor = picture.factor();
-    for (std::size_t v = 0; v < picture.further().size(); ++v)
-        EXPECT_NEAR(places[3 * (run.mesh.node_num() + v)], 1.3 * (1 + 1e-3 * factor), 1e-9);
+    for (std::size_t v = 0; v < picture.further().size(); ++v) {
+        const Vec3 place = triple(places, run.mesh.node_num() + v);
+        EXPECT_NEAR(place[0], 1.3 * (1 + 1e-3 * factor), 1e-9)
+            << "further vertex " << v << " of " << picture.further().size() << " at "
+            << ::testing::PrintToString(place) << ", factor " << factor;
+    }
     const auto cut = picture.faces_revision();
     state.threshold.above = 5e5;
     state.sections[0].on = false;
     update();
     EXPECT_GT(picture.faces_revision(), cut);
     // Nodes at x 2 or more carry 2e6, above the 5e5 limit, so no outside face reaches them.
-    for (const std::int32_t n : picture.outside().nodes) EXPECT_LT(run.mesh.node(n)[0], 1.6);
+    for (const std::int32_t n : picture.outside().nodes)
+        EXPECT_LT(run.mesh.node(n)[0], 1.6)
+            << "node " << n << " is left with the stress " << run.results[0]->node_stress[3 * n];
     state.threshold = {};
     update();
     EXPECT_FALSE(picture.trimmed());
@@ -271,26 +314,41 @@
     // The longest glyph is the 2e6 tension. Under uniaxial stress along x, no line has a y part.
     EXPECT_EQ(stresses.longest, 2e6);
     double longest = 0;
+    std::string longest_ends = "none";
     for (const Line& line : stresses.lines) {
+        const std::string ends =
+            "from " + ::testing::PrintToString(line.from) + " to " + ::testing::PrintToString(line.to);
+        SCOPED_TRACE("line " + ends);
         const Vec3 along = minus(line.to, line.from);
         EXPECT_NEAR(along[1], 0, 1e-12);
-        longest = std::max(longest, norm(along));
+        if (norm(along) > longest) {
+            longest = norm(along);
+            longest_ends = ends;
+        }
         const bool tension = middle(std::array{line.from, line.to})[0] > 1.5;
         // Tension nodes beyond x = 1.5 are drawn redder than blue, and compressed ones the other
         // way.
-        EXPECT_EQ(line.color[0] > line.color[2], tension);
+        EXPECT_EQ(line.color[0] > line.color[2], tension)
+            << "red " << line.color[0] << ", blue " << line.color[2];
     }
     // The longest line is 0.64, with `max_length` 4.
-    EXPECT_NEAR(longest, 2 * 0.08 * 4, 1e-12);
+    EXPECT_NEAR(longest, 2 * 0.08 * 4, 1e-12) << "longest line: " << longest_ends;
     request.what = Glyphs::displacement;
     request.scale = 2;
     const GlyphSigns arrows = glyph_signs(request);
     // The largest displacement is 1e-3·4. With scale 2, the longest arrow is 0.8.
     EXPECT_DOUBLE_EQ(arrows.longest, 4e-3);
     double farthest = 0;
-    for (const Arrow& arrow : arrows.arrows)
-        farthest = std::max(farthest, norm(minus(arrow.tip, arrow.tail)));
-    EXPECT_NEAR(farthest, 2 * 0.1 * 4, 1e-12);
+    std::string farthest_ends = "none";
+    for (const Arrow& arrow : arrows.arrows) {
+        const double length = norm(minus(arrow.tip, arrow.tail));
+        if (length > farthest) {
+            farthest = length;
+            farthest_ends =
+                "from " + ::testing::PrintToString(arrow.tail) + " to " + ::testing::PrintToString(arrow.tip);
+        }
+    }
+    EXPECT_NEAR(farthest, 2 * 0.1 * 4, 1e-12) << "longest arrow: " << farthest_ends;
     request.what = Glyphs::velocity;
     // A static frame carries no velocity, so no arrows are drawn.
     EXPECT_TRUE(glyph_signs(request).arrows.empty()) << "of a static frame";
